Tests that check what the program asked of the menu can select recorded calls only by the operation and its leading arguments, each given in full. A test that cares about the form name in an `AnnunciaForm` call, but not about the title before it, has to fetch the whole operation and pick the strings apart itself. Let `Chiamate` accept `*` in place of an argument, and also after the first characters of one, as in `LeggiPar|Personal.*`. Requests without an asterisk must keep returning what they return now, in the same order.

`Chiamate` compares each recorded call with the requested text in two ways: the call equals the text, or it starts with the text followed by `|`. Because the record joins the operation and its arguments with that same character, a caller can already ask for more than the bare operation, for example `AnnunciaForm|Titolo`. What it cannot do is skip an argument. The title comes before the form name in an `AnnunciaForm` record, so a test interested only in the form must know the exact title or filter the result afterwards. One of the frame tests does the latter: it takes the first `AnnunciaForm` call and checks that it ends with `|frmCancFat|K7`.

Take a record `AnnunciaForm|Titolo|frmCancFat|K7` and the request `AnnunciaForm|*|frmCancFat`. At present the prefix becomes `AnnunciaForm|*|frmCancFat|`, the record has `Titolo` where the prefix has the asterisk, and the result is empty. With the new matching both strings are split at `|`. The operation is equal, the asterisk accepts `Titolo`, `frmCancFat` is equal, and the request ends before `K7`, so the call is returned whole.

I split into fields instead of extending the prefix test, because a wildcard only makes sense per argument. The important point is that the split gives the same answers for requests without an asterisk. A call equals the request, or starts with the request plus `|`, exactly when the request's fields are the first fields of the call. So `Attiva` still does not pick up `AttivaMenu|...`, a call recorded without arguments is still found by its operation alone, and empty fields are kept and compared like any others. The loop still walks `chiamate` from the front, so the order stays the same.

A regular expression would be the other obvious route, but it suits this record badly. The separator `|` means alternation there and the dot in parameter keys means any character, so every request that names arguments would need escaping. A general wildcard expression is closer, but its asterisk could run across separators, and then a request for a form name in the second argument might match the same text in a later one. One small rule covers what the tests need: a field ending in `*` accepts any field that begins with what precedes the asterisk. A lone `*` is simply the case where nothing precedes it.

That rule also makes families of keys easy to select. With `LeggiPar|Personal.Font` recorded, the request `LeggiPar|Personal.*` finds nothing today, because it looks for a literal asterisk after the dot. Under the new rule the first nine characters of the two fields are compared, they agree, and the call is returned. The comparison stays case-sensitive, as it is now, so `LeggiPar|personal.Font` is not selected by that request.

A few limits deserve attention. An asterisk stands for an argument that must exist, so `Disconnetti|*` does not find a plain `Disconnetti`; the size check before the comparison ensures this and also keeps `std::equal` from reading past the call's fields. The rule applies to the operation as well, so `Attiva*` selects both `Attiva` and `AttivaMenu`. A request that ends a field with a literal asterisk now selects more than before, and that is the one intended difference. I compare with `left` on both sides, so a field shorter than the wanted beginning simply fails to match.

The record itself keeps its format, since tests compare whole recorded strings. An argument that contains `|` therefore still looks like several arguments, and a request that uses positions has to count them that way. I state this in `Registra`, where the joining happens, and let both functions use one separator constant so that they cannot drift apart. Recording still happens before `assente` is checked, so failed calls can be selected with an asterisk too.

A test should pin down a skipped title with a matching form and with a different form, a key family beside a key outside it, and `Disconnetti|*` against a call without arguments. It should also confirm that `Attiva` leaves out `AttivaMenu` while `Attiva*` includes it. The opening comment of the file is the natural place to explain the asterisk.

@@ -3,10 +3,39 @@
  * beforehand or changes from the two hooks. Operations pass through Registra first, which logs
  * them and can make them fail; the plain reads of date, ini file, workstation and user bypass it,
  * so they are neither logged nor failing.
+ *
+ * Chiamate selects logged calls by operation and, if wanted, by their first arguments, written as
+ * in the log. A `*` ends a field whose remainder does not matter: "AnnunciaForm|*|frmCancFat" takes
+ * any title, "LeggiPar|Personal.*" any key that begins with "Personal.".
  */
 #include "tests/support/menuprova.h"
 
 #include "platform/util/errore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the fields of a logged call, and of a request to Chiamate.
+const QLatin1Char Separatore('|');
+const QLatin1Char Jolly('*');
+
+bool CampoCorrisponde(const QString& cercato, const QString& campo)
+{
+    if (!cercato.endsWith(Jolly)) return campo == cercato;
+    // A lone asterisk leaves nothing to compare, so it takes any field, even an empty one.
+    const auto lunghezza = cercato.size() - 1;
+    return campo.left(lunghezza) == cercato.left(lunghezza);
+}
+
+// True when the fields asked for are the first ones of the call; the call may have more.
+bool ChiamataCorrisponde(const QStringList& cercati, const QStringList& campi)
+{
+    if (campi.size() < cercati.size()) return false;
+    return std::equal(cercati.cbegin(), cercati.cend(), campi.cbegin(), CampoCorrisponde);
+}
+
+}  // namespace
 
 void MenuProva::AttivaMenu(const QString& ambito)
 {
@@ -99,12 +128,12 @@
 
 QStringList MenuProva::Chiamate(const QString& operazione) const
 {
-    // The separator keeps "Attiva" from also matching "AttivaMenu|...", while the equality test
-    // below finds calls recorded without arguments.
-    const QString prefisso = operazione + QLatin1Char('|');
+    // Comparing whole fields keeps "Attiva" from also matching "AttivaMenu|...", and finds calls
+    // recorded without arguments too.
+    const QStringList cercati = operazione.split(Separatore);
     QStringList trovate;
     for (const QString& chiamata : chiamate) {
-        if (chiamata == operazione || chiamata.startsWith(prefisso)) trovate << chiamata;
+        if (ChiamataCorrisponde(cercati, chiamata.split(Separatore))) trovate << chiamata;
     }
     return trovate;
 }
@@ -113,6 +142,8 @@
 {
     // Recorded before the throw, so a call that fails for want of a menu still shows in
     // `chiamate`.
-    if (registra) chiamate << chiamata.join(QLatin1Char('|'));
+    // The separator is not escaped: an argument that contains it counts as several fields when
+    // Chiamate compares.
+    if (registra) chiamate << chiamata.join(Separatore);
     if (assente) throw ErroreRuntime(5, QStringLiteral("Menu assente"));
 }
